The number texts are meant to be made the same way on every platform, but the midpoint texts depend on the C library printing more than a thousand exact decimals of a double, with a full stop as the decimal point. The language does not promise that many exact digits, and a locale can change the point. A difference between two platforms could then come from making the texts rather than from the number reader. Work out the midpoints from integer arithmetic instead. The random sequence and the resulting texts must stay as they are wherever the library already prints exactly.

The texts built here have one job, which is to be identical on every platform so that a difference in results points at the number reader. The midpoint texts do not fully meet that today. `fixedDigits` asks `std::snprintf` for `decimals`, that is 1075, places after the point, and everything after it trusts those characters. The caller in core_digest.cpp passes the texts on to its `numbers` step, so a wrong digit here probably shows up as a difference in the reader's results.

There are two separate assumptions in that call. The first is exactness. The C standard recommends correct rounding only up to a limited number of significant digits, and a library may print inexact digits or zeros after that. Common libraries do print doubles in full, so I expect no wrong text there, but the generator should not rest on a quality of the library that the language leaves open.

The second assumption is the decimal point. `fixedDigits` looks for '.' in the output, while `%f` writes whatever point the current C locale uses. With a comma, `find` returns `npos`, so `intDigits - point` wraps around to 311, and both `substr` calls return the whole written text. `midpoint` then receives strings with commas in them and subtracts '0' from each character as if it were a digit. Nothing stops at that point; the text is simply wrong. A program starts in the "C" locale, so this needs a `setlocale` call somewhere, but a generator of reference texts should not care.

Setting the locale around the call, or searching for the locale's own point, would cure only the second assumption. Carrying a private exact printer for doubles would cure both, but it would keep the detour of printing two neighbours, adding them digit by digit and halving the sum. The midpoint has a much simpler form than that, so I would rather compute it directly.

A finite non-negative double is a whole number m of units of a power of two. The next double up is m + 1 of the same units, and this also holds when m + 1 reaches the next power of two, because that value is still a whole number of the smaller units. The midpoint is therefore 2m + 1 half units. In terms of the stored exponent field, a unit is 2^(exponent - 1075), so half a unit is 2^(exponent - 1076). `midpointAbove` reads m and the exponent from the bits and needs no neighbouring double at all.

Subnormal numbers need one distinction. Their exponent field is 0 and they have no implicit leading bit, but they share the unit of the least normal numbers. Treating the field as 1 and leaving the bit out of m covers them, and it covers zero as well. For zero, m is 0, and the midpoint is 1 times 2^-1075, half the least subnormal number.

To write such a number in decimal I need only one operation, a whole number times a small factor raised to a power. When the half unit is 2^0 or larger, the factor is 2 and the result is already the whole number. When it is 2^-n, I use 2^-n = 5^n / 10^n: multiply by 5 n times, then move the point n places to the left. Both cases are exact, so no remainder or rounding can arise.

`product` keeps its number in groups of nine decimal digits, the lowest first. It combines as many factors as stay below 1,000,000,000 into one step, which is 5^12 or 2^29 at most. A group times a step plus the carry stays below 10^18, so it fits in 64 bits, and the carry that remains is again below one group. The deepest case, 5^1075, takes 90 passes over at most 86 groups. Multiplying a digit string by 5 once per factor would also work, but it would take 1075 passes over up to 768 digits for no gain in clarity.

The step from digits to `Decimal` becomes smaller as well. `significant` currently has to find the first non-zero digit behind a long run of padding and has a branch for zero. The digits from `product` have no leading zeros, and 2m + 1 is odd, so the number is never zero. The exponent is then the digit count minus one, minus the number of places by which the point moves. Trailing zeros still have to be cut, because the large powers of two can end in a zero only if a 5 divides 2m + 1, and that does happen.

Taking 1.0 as an example, the present code prints it as 1 followed by 1075 zeros, prints its neighbour 1.0000000000000002220446049250313080847263336181640625, then adds and halves the padded strings. The direct way has m = 2^52 and an exponent field of 1023, so it computes 9007199254740993 times 5^53 with the point moved 53 places. Both give 1.00000000000000011102230246251565404236316680908203125, with decimal exponent 0 and 54 significant digits.

Zero is the other useful example. At present its own string is all zeros and its neighbour is the least subnormal number, so the halved sum is 2^-1075. The direct way computes 5^1075, which has 752 digits, and moves the point 1075 places. The exponent is 751 - 1075 = -324, the same as before.

The identity of the digits matters beyond the first text of each group. `addTies` draws a random cut with `w.below` from the length of `mid.digits`, so a different number of significant digits would change that cut. Since the digits and their count agree with an exact printer, the draws and their order stay the same. `mid`, `below` and `above` are still built from one `Decimal`.

Working from bits also means the random source need not turn them into a `double`. The function can return the word it has already made, under the name `randomBits`, and the `std::memcpy` goes away. Its draws are untouched. The special case for `DBL_MAX` becomes a comparison with the word just below the one for infinity, and subtracting one from it gives the same double that `std::nextafter` gives towards zero. After that, `<cfloat>`, `<cmath>`, `<cstdio>` and `<cstring>` have no use here.

The way to check this is to compare the complete list for a generous number of ties before and after, on a platform whose `snprintf` prints exactly, and to expect no difference in any text. The cases worth looking at by hand are zero, the largest subnormal number, a double just below a power of two, the exponent fields 1075 and 1076 where the half unit goes from 2^-1 to 2^0, and the largest finite double. I have not run that comparison; the equality rests on the arithmetic above.

@@ -1,10 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "number_texts.h"
 
-#include <cfloat>
-#include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace kug::check {
@@ -26,42 +22,34 @@
     std::uint64_t state_ = 15;
 };
 
-// Every finite double is an exact decimal with at most 309 integer digits and
-// 1074 decimals.
-constexpr int intDigits = 310;
-constexpr int decimals = 1075;
-
-// The exact decimal digits of a non-negative double, the point after
-// intDigits of them.
-std::string fixedDigits(double v) {
-    static char buffer[intDigits + decimals + 8];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-    const std::string_view written(buffer);
-    const std::size_t point = written.find('.');
-    return std::string(intDigits - point, '0') + std::string(written.substr(0, point)) +
-           std::string(written.substr(point + 1));
-}
-
-// (a + b) / 2 of two digit strings of the same length; one more digit (a 5
-// or a 0) keeps it exact.
-std::string midpoint(const std::string& a, const std::string& b) {
-    std::string sum(a.size() + 1, '0');
-    int carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        const int d = (a[i] - '0') + (b[i] - '0') + carry;
-        sum[i + 1] = static_cast<char>('0' + d % 10);
-        carry = d / 10;
+// The decimal digits of n * factor^times, for a positive n and a factor of
+// one digit: exact on every platform, as no C library prints them.
+std::string product(std::uint64_t n, std::uint64_t factor, int times) {
+    constexpr std::uint64_t base = 1'000'000'000;
+    std::vector<std::uint64_t> groups; // of nine digits, the lowest first
+    for (; n > 0; n /= base)
+        groups.push_back(n % base);
+    while (times > 0) {
+        std::uint64_t step = 1; // as many factors at once as stay below base
+        for (; times > 0 && step * factor < base; --times)
+            step *= factor;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            carry += group * step;
+            group = carry % base;
+            carry /= base;
+        }
+        if (carry > 0)
+            groups.push_back(carry);
     }
-    sum[0] = static_cast<char>('0' + carry);
-    std::string half(sum.size() + 1, '0');
-    int rest = 0;
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        const int d = rest * 10 + (sum[i] - '0');
-        half[i] = static_cast<char>('0' + d / 2);
-        rest = d % 2;
+    std::string digits;
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        const std::string group = std::to_string(groups[i]);
+        if (!digits.empty())
+            digits.append(9 - group.size(), '0');
+        digits += group;
     }
-    half.back() = rest ? '5' : '0';
-    return half; // now intDigits + 1 digits before the point
+    return digits;
 }
 
 // Significant digits and the decimal exponent of their first one.
@@ -70,12 +58,28 @@
     long exponent = 0;
 };
 
-Decimal significant(const std::string& digits, long pointAfter) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return {"0", 0};
+// The digits of a positive whole number, the point moved `places` to the left.
+Decimal significant(const std::string& digits, long places) {
     const std::size_t last = digits.find_last_not_of('0');
-    return {digits.substr(first, last - first + 1), pointAfter - 1 - static_cast<long>(first)};
+    return {digits.substr(0, last + 1), static_cast<long>(digits.size()) - 1 - places};
+}
+
+// The midpoint between the non-negative double with these bits and the next
+// one up. The double is m units of 2^(exponent - 1075) and the next is m + 1
+// of them, so the midpoint is 2m + 1 half units.
+Decimal midpointAbove(std::uint64_t bits) {
+    constexpr std::uint64_t implicitBit = 1ull << 52;
+    std::uint64_t m = bits & (implicitBit - 1);
+    int exponent = static_cast<int>(bits >> 52);
+    if (exponent > 0)
+        m |= implicitBit;
+    else
+        exponent = 1; // subnormals have the unit of the least normal numbers
+    const int halfUnit = exponent - 1076;
+    if (halfUnit >= 0)
+        return significant(product(2 * m + 1, 2, halfUnit), 0);
+    // 2^-n is 5^n / 10^n.
+    return significant(product(2 * m + 1, 5, -halfUnit), -halfUnit);
 }
 
 std::string scientific(const Decimal& d) {
@@ -94,27 +98,26 @@
     return d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
 }
 
-// A double from random bits, its exponent often at the edges of the range.
-double randomDouble(Words& w) {
+// The bits of a random finite double without a minus, its exponent often at
+// the edges of the range.
+std::uint64_t randomBits(Words& w) {
     std::uint64_t bits = w.next() & ~(1ull << 63);
     static constexpr std::uint64_t edges[] = {0, 1, 2, 52, 1023, 1075, 2045, 2046};
     if (w.below(4) == 0)
         bits = (bits & ((1ull << 52) - 1)) | (edges[w.below(8)] << 52);
     if ((bits >> 52) == 2047)
         bits &= ~(1ull << 52);
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return bits;
 }
 
-// The midpoint between v and the next double up: exactly, cut short (at or
+// The midpoint above the double with these bits: exactly, cut short (at or
 // below it), and with a further 1 after some zeros (just above it); in
 // scientific or fixed form, with or without a minus.
-void addTies(Words& w, double v, std::vector<std::string>& out) {
-    if (v == DBL_MAX) // the midpoint above it is among the edges
-        v = std::nextafter(v, 0.0);
-    const Decimal mid = significant(
-        midpoint(fixedDigits(v), fixedDigits(std::nextafter(v, HUGE_VAL))), intDigits + 1);
+void addTies(Words& w, std::uint64_t bits, std::vector<std::string>& out) {
+    constexpr std::uint64_t largest = (2047ull << 52) - 1; // the bits of DBL_MAX
+    if (bits == largest) // the midpoint above it is among the edges
+        --bits;
+    const Decimal mid = midpointAbove(bits);
     Decimal below = mid;
     below.digits.resize(1 + static_cast<std::size_t>(w.below(static_cast<int>(mid.digits.size()))));
     Decimal above = mid;
@@ -168,7 +171,7 @@
     Words w;
     std::vector<std::string> out = edges;
     for (int i = 0; i < ties; ++i)
-        addTies(w, randomDouble(w), out);
+        addTies(w, randomBits(w), out);
     for (int i = 0; i < shortTexts; ++i)
         out.push_back(shortText(w));
     return out;
